A passive-level timer queues a separate callback to the framework's workers for every expiry. When the callback takes longer than the period, or re-arms the timer before it returns, callbacks pile up and can run on two workers at once. A waiting WdfTimerStop then has to sit through the whole backlog. For passive-level timers, expiries that arrive while a callback is waiting or running should collapse into at most one further callback, and a timer's callback should never overlap itself. Drivers will see fewer callbacks after an overrun. Dispatch-level timers should behave as they do today.

DpcRoutine treats each expiry of a passive timer as independent work. It increments pending_ under mutex_, then calls PostWork with a lambda that runs Run. Nothing checks whether an earlier expiry of the same timer is still waiting for a worker, or whether its callback is still running. The number of posted items therefore depends only on how often the timer expires, not on how fast the driver's callback finishes.

For a dispatch-level timer this does no harm, because Run executes directly inside DpcRoutine and the DPC thread cannot enter the next callback before the current one returns. The passive path loses that property as soon as it hands the work to PostWork. The framework has worker threads in the plural, so two posted items for one timer can probably run side by side. Automatic serialization would keep the driver's function from overlapping when there is a lock to take, but the waiting items would then block further workers.

Take a periodic passive timer with a Period of 10 ms whose callback needs 45 ms. The first expiry at 10 ms starts a callback that ends at 55 ms. The expiries at 20, 30, 40 and 50 ms each increment pending_ and post another item. If those items have to wait, pending_ is 5 just before the first callback ends, and the backlog keeps growing for as long as the timer runs.

The backlog also hurts a waiting stop. WaitIdle returns only when no callback is queued or running, so a stop at 52 ms has to wait for the remaining 3 ms and then for four more callbacks of 45 ms, about 183 ms in total if they run one after another. The driver asked for the timer to stop, yet it gets four more callbacks first. The wrapper in the one driver that uses these timers passes its own wait flag through to WdfTimerStop, so this delay can reach real callers.

The rule I want is the one that WdfWorkItemEnqueue already documents: queueing does nothing while the item is queued and has not started. An expiry that arrives during a running callback must still count, because the driver may have already read the state that this expiry is about. So one further callback has to follow, but one is enough for any number of expiries in that time.

Two flags under mutex_ express this. expiryQueued_ says that an expiry has been taken and its callback has not started. workerBusy_ says that a worker has been given this timer, from the post until a callback ends with nothing behind it. QueueExpiry returns at once when expiryQueued_ is set. Otherwise it sets the flag and increments pending_, and it posts only when workerBusy_ was clear.

With the same numbers, the expiry at 20 ms sets expiryQueued_ and raises pending_ to 2 without posting anything. Those at 30, 40 and 50 ms find the flag set and return. At 55 ms Run lowers pending_ to 1, sees expiryQueued_ and posts one follow-up. A stop at 52 ms now waits about 3 ms plus one callback of 45 ms, so 48 ms plus whatever the worker needs to pick the item up. A timer with a 2 ms callback and the same period finds both flags clear at each expiry, so it still posts once per expiry.

I considered a single flag that drops an expiry whenever a callback is waiting or running. That would be shorter, but it loses an expiry that arrives late in a callback. For a one-shot timer that re-arms itself from its callback with a due time of 0, the loss would be permanent: the new expiry can arrive before the callback returns, would be discarded, and the timer would never fire again. Keeping one follow-up avoids this.

Another option is to let the worker loop until no expiry is left. I prefer to post the follow-up through PostWork again. A timer whose callback is always slower than its period would otherwise hold one worker for as long as it is armed, while the same workers also serve work items and deferred deletions. With a fresh post, other work gets its turn between two callbacks of the slow timer.

The moment at which the flags change matters. RunOnWorker clears expiryQueued_ before it calls Run, so an expiry that arrives while the callback waits for the serialization lock already counts as the follow-up. At the other end, Run reads expiryQueued_ and updates workerBusy_ in the same locked block that decrements pending_. An expiry therefore either sees workerBusy_ still set and is picked up by Run, or sees it clear and posts for itself. There is no gap in which an expiry could be recorded with nobody left to run it.

Lifetime needs the most care, since the present comment says that nothing touches the timer once the lock is released. With a follow-up, the code does go on to post work for the timer. That is safe because expiryQueued_ implies that this expiry is still counted in pending_, so a deletion that waits for idle cannot finish yet. For the same reason followUp and release exclude each other: release can only become true when pending_ is 0. The comment has to say this, because its old wording would no longer be correct.

Deletion from the timer's own callback keeps working on the same count. If an expiry is waiting behind that callback, pending_ does not reach 0 when the callback ends, so selfReference_ stays set. The follow-up then enters Run, finds deleting() true, skips the driver's function and lowers pending_ to 0, and only then is the extra reference given back.

For dispatch-level timers, DpcRoutine still increments pending_ under the lock and calls Run on the same thread. Neither flag is ever set for them, so followUp is always false in Run and the rest of that function acts as before. What a driver can notice is limited to passive timers: fewer callbacks after an overrun, and no callback that starts on a second worker while the first is still inside. A driver that counted callbacks to measure time would now undercount, but a slow callback was never a reliable clock.

A test should use a passive periodic timer whose callback blocks on an event while several periods pass. It should check that no second callback enters meanwhile, then stop the timer without waiting, release the event and do a waiting stop. Exactly two callbacks should have run by then: the blocked one and one follow-up. A second case should have a one-shot callback re-arm itself with a due time of 0 and stay inside long enough for that expiry to arrive, then check that the next callback still comes. A third should delete the timer from its callback while a follow-up is waiting, and check that the driver's function is not entered again and that the destroy callback runs.

@@ -1,6 +1,11 @@
 // WDFTIMER on the kernel's timer and DPC: the callback runs at DISPATCH_LEVEL on the DPC thread, or at
 // PASSIVE_LEVEL on a framework worker thread for a timer whose execution level is passive. With
 // automatic serialization it holds the parent's synchronization lock.
+//
+// A passive-level timer can expire again before its callback has started or returned. Such expiries do
+// not pile up on the workers: while a callback waits for a worker, further expiries merge into it, and
+// while a callback runs, they merge into one more callback that follows it. The callback of a timer
+// therefore never runs on two workers at once.
 #include "fx_object.h"
 
 #include <km/kernel.h>
@@ -72,15 +77,48 @@
   private:
     static void DpcRoutine(PKDPC, PVOID context, PVOID, PVOID) {
         auto* timer = static_cast<Timer*>(context);
+        if (timer->passive_) {
+            timer->QueueExpiry();
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(timer->mutex_);
             timer->pending_++;
         }
-        if (timer->passive_) {
-            PostWork([timer] { timer->Run(); });
-        } else {
-            timer->Run();
-        }
+        timer->Run();
+    }
+
+    // Takes an expiry of a passive timer. It merges into one that is still waiting; behind a running
+    // callback it waits until Run hands it to a worker.
+    void QueueExpiry() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (expiryQueued_) {
+                return;
+            }
+            expiryQueued_ = true;
+            pending_++;
+            if (workerBusy_) {
+                return;
+            }
+            workerBusy_ = true;
+        }
+        PostToWorker();
+    }
+
+    // The expiry being posted is counted in pending_, which keeps the timer alive until it has run.
+    void PostToWorker() {
+        PostWork([this] { RunOnWorker(); });
+    }
+
+    void RunOnWorker() {
+        {
+            // From here on a new expiry needs a callback of its own: this one may already have looked
+            // at the state that the new expiry is about.
+            std::lock_guard<std::mutex> lock(mutex_);
+            expiryQueued_ = false;
+        }
+        Run();
     }
 
     void Run() {
@@ -95,17 +133,26 @@
             running = outer;
         }
         bool release = false;
+        bool followUp = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             pending_--;
+            // Decided under the lock, so that an expiry is either seen here or posts for itself.
+            followUp = expiryQueued_;
+            workerBusy_ = followUp;
             if (pending_ == 0) {
                 release = selfReference_;
                 selfReference_ = false;
             }
             idle_.notify_all();
         }
-        // Without the extra reference, a deletion may free the timer as soon as the lock is released:
-        // nothing touches it after that.
+        // Without a follow-up or the extra reference, a deletion may free the timer as soon as the lock
+        // is released: nothing touches it after that. A follow-up is still counted in pending_, so the
+        // timer stays alive for it and `release` is false. It is posted anew rather than run here, which
+        // gives other work a turn when the callback is always slower than the period.
+        if (followUp) {
+            PostToWorker();
+        }
         if (release) {
             Dereference();
         }
@@ -113,7 +160,8 @@
 
     bool OnOwnCallback() const { return running == this; }
 
-    // Waits until no callback is queued on the DPC thread or a worker, or running.
+    // Waits until no callback is queued on the DPC thread or a worker, or running. Once a passive timer
+    // is no longer armed, that is at most the running callback and one that follows it.
     void WaitIdle() {
         if (!km::OnDpcThread()) {
             KeFlushQueuedDpcs();
@@ -129,7 +177,10 @@
     SyncLock* lock_ = nullptr;
     std::mutex mutex_;
     std::condition_variable idle_;
-    int pending_ = 0;  // callbacks queued to a worker or running
+    int pending_ = 0;  // callbacks waiting or running; for a passive timer at most one of each
+    // Passive timers only, guarded by mutex_:
+    bool expiryQueued_ = false;  // an expiry was taken and its callback has not started
+    bool workerBusy_ = false;    // a worker was given this timer and has not finished with it
     bool selfReference_ = false;
 
     static thread_local Timer* running;  // the timer whose callback this thread runs
